The NetPad tests leave most of a remote pad unchecked. Buttons 1 to 4 are not covered, and decoding is tried only with the host camera looking along +z. Cover the six pad buttons from client to host, and decoding with a turned host camera, so that a mix-up shows at once.

TheStickTurnsWithTheCameraOnBothSides promises both sides, but its decoding half passes kPadPlusZ | 0x0100 to NetServer::DecodePad together with the vector named ahead. It expects x 0, y -255 and button[5] at 1. With that camera, world +z is already stick up, so a decoder that ignored the view would probably still pass. The literal 0x0100 also pins only button 5, and only in the decoding direction. PadBits.h puts buttons 4 and 5 in the opposite order on the wire (0x0200 and 0x0100), which is exactly where an encoder and a decoder can drift apart.

For the buttons I want a case that presses one button at a time, encodes it with NetClient::EncodePad and decodes the result. A round trip alone is not enough, because the same wrong order on both sides would cancel out. So I also compare the encoded word with kPadTeam0 | kPadButtonBits[i]. Button 4 must give 0x0A00 and button 5 must give 0x0900. After decoding, the pressed button must read 1 and the other five must read 0. The stick rests in this case, so a stray direction bit or athlete bit fails the comparison too.

For the camera I reuse what the turning test already has: bits holds the client's stick pushed up under the view along +x. Decoding it with that same view must give stick up again, x 0 and y -255. If the view were ignored, kPadPlusX would probably land on the x axis instead, and both checks would fail. The result goes into a fresh ControllerState, because decoded already holds y -255 from the call before and could hide a decoder that writes nothing.

Both cases call the static functions directly, so they need neither a session nor any waiting. The loop adds the button number to each failure message, since otherwise a failing pass would not say which button is wrong. The expectations rest on the wire table and on the documented purpose of the two functions, so the program itself should need no change.

@@ -249,6 +249,22 @@
     EXPECT_EQ(g_Controllers[8].button[0], 0);
 }
 
+TEST(NetPad, EachButtonReachesTheHostUnderItsOwnNumber)
+{
+    Vec3 ahead;
+    ahead.Set(0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        ControllerState stick;  // at rest
+        stick.button[i] = 0x80;
+        uint16_t bits = NetClient::EncodePad(0, false, stick, ahead);
+        EXPECT_EQ(bits, kPadTeam0 | kPadButtonBits[i]) << "button " << i;
+        ControllerState decoded;
+        NetServer::DecodePad(bits, decoded, ahead);
+        for (int j = 0; j < kPadButtonCount; ++j)
+            EXPECT_EQ(decoded.button[j], j == i ? 1 : 0) << "button " << i << " read as " << j;
+    }
+}
+
 TEST(NetPad, TheStickTurnsWithTheCameraOnBothSides)
 {
     ControllerState stick;
@@ -266,6 +282,11 @@
     EXPECT_EQ(decoded.x, 0);
     EXPECT_EQ(decoded.y, -255);
     EXPECT_EQ(decoded.button[5], 1);
+    // A host camera along +x too: the client's stick comes back as up.
+    ControllerState turned;
+    NetServer::DecodePad(bits, turned, view);
+    EXPECT_EQ(turned.x, 0);
+    EXPECT_EQ(turned.y, -255);
 }
 
 }  // namespace
